The out-of-memory test for records, messages and frames exercises only the fullest form of each message, and only one send command, which carries no data of its own. It says nothing about a record without its third blob or its integers, a composite without its third blob, or the commands that send a text, a fixed-size record or a composite. Please cover those cases too, with each allocation failing in turn. Failures must be reported as documented, and empty parts must cost no allocation, because these paths release partly built messages.

The present test has one shape per message. `exchangeRecord` always encodes three blobs of 4 bytes and two integers, and the allocation count is expected to be 5. `buildComposite` always passes a third blob, and its count is expected to be 1. The frame part calls only `hlx_requestReassess`, a command without any data from its caller. Optional parts that are absent, and senders that take data, are therefore never run with a failing allocation here.

These gaps matter because the number of blocks depends on what a record contains. According to the header of the decoder, each blob and the integers come back in a block of their own, and an empty one comes back as null. So the list of blocks to release after a failure is different when a part is missing. A decoder that mishandles an absent part, for instance by treating its null as a failed allocation, would still pass the existing full-record case.

I cannot simply call the present lambda with other lengths, because its `gotAll` requires `read.ints` and all three entries of `read.blobs` to be non-null. Take a record with an empty third blob and no integers. Decoding succeeds with `HLX_DONE`, but `read.ints` is null, so `gotAll` is false and the comparison of the two fails for a correct decoder. The condition has to depend on what was encoded: the third blob must be present exactly when `lengthC` is above 0, and the integers exactly when `intCount` is above 0. The first two blobs always have 4 bytes, so they stay required. That also keeps the failure case sound: when decoding fails, all blocks are null, so `gotAll` is false even if both optional parts are empty.

With that, `exchangeRecord` takes the two values and I can pin exact counts. For `exchangeRecord(4, 2)` the count stays 5: one block from the encoder and four from the decoder. Leaving out either the blob or the integers gives 4, and leaving out both gives 3. An exact number is better here than a mere check that the call succeeds, since it would also reveal an allocation made for an empty part. I prefer parameters on the existing lambda to a second copy, because the check that links `read.result` to the returned blocks should be the same for all four shapes.

The composite needs less. `hlx_buildComposite` returns one block whatever the third blob is, and a null pointer for it is a documented way to leave it out. I pass that pointer as the parameter and keep the length at 4. Both the call with `blob` and the call with `nullptr` must then give 1. The existing check on `error` applies to both without a change: 0 with a message, 1 without.

For the frames I start with `hlx_sendCommandTcp`, because it distinguishes the outcomes by result code. The existing comment says that the operation gets only as far as the frame, since the sockets are not initialised. A run with enough memory should therefore end in `HLX_SOCKET_FAILED` with `WSANOTINITIALISED` in `error`, and a run without it in `HLX_NO_MEMORY`. I accept no third outcome. I do not check `error` together with `HLX_NO_MEMORY`, because the interface does not say what it holds then.

`hlx_sendText`, `hlx_sendRecord8` and `hlx_sendRecord9` have a different contract: they return 0 if there is no memory for the frame, and the header says that this is part of the interface. The test should pin it, so each call must yield either 0 or `WSANOTINITIALISED`, and only the latter counts as success. For example, when the frame of `hlx_sendText("text")` cannot be allocated, the expected value is 0, and with memory it is `WSANOTINITIALISED`. The three differ only in the call, so a loop over them is enough. One zeroed buffer of `HLX_RECORD_8_SIZE` bytes serves both records, since 480 bytes also cover the 80 of command 9.

`hlx_sendComposite` is the most interesting sender, because it has to hold two blocks: the message and the frame that wraps it. If the second allocation fails, the message must still be released. Its documentation allows 1 for a lack of memory, while the general rule for the senders gives 0 when the frame is what fails. I accept both values, because choosing one would pin more than the interface clearly promises. I expect at least two allocations, so that the case where the frame fails is known to be reached.

For the senders I use lower bounds instead of exact counts. The frame is certain from the interface, but whether a sender needs some further small block is its own business. A minimum of 1, or of 2 for the composite, still guarantees that the case is not empty.

The new sends belong after the `hlx_requestReassess` case, because that one ends with `g_useTcp` at 1. The other senders then probably take the same TCP route, without reading the setting again. I leave the UDP route out: the comment on the frame is written for the setting used here, and the order of socket and frame by UDP would still have to be checked.

@@ -57,28 +57,36 @@
 
 TEST(Memory, RunsOutInRecordsMessagesAndFrames) {
     const auto* const blob = B("blob");
-    const auto exchangeRecord = [&] {
+    const auto exchangeRecord = [&](std::uint32_t lengthC, std::int32_t intCount) {
         const std::uint32_t ints[] = {1, 2};
         std::uint32_t size, error;
         const HlxBlock<std::uint8_t> record(
-            hlx_encodeRecord(1, 0, 4, blob, 4, blob, 0, 4, blob, 0, 2, ints, &size, &error));
+            hlx_encodeRecord(1, 0, 4, blob, 4, blob, 0, lengthC, blob, 0, intCount, ints, &size,
+                             &error));
         EXPECT_EQ(error, record ? 0u : 1u);
         if (!record) return false;
         const RecordContents read(record.get(), size);
-        const bool gotAll = read.ints && read.blobs[0] && read.blobs[1] && read.blobs[2];
+        const bool gotAll = read.blobs[0] && read.blobs[1] &&
+                            (read.blobs[2] != nullptr) == (lengthC > 0) &&
+                            (read.ints != nullptr) == (intCount > 0);
         EXPECT_EQ(read.result == HLX_DONE, gotAll);
         return gotAll;
     };
-    EXPECT_EQ(FailEachAllocation(exchangeRecord), 5);
-    const auto buildComposite = [&] {
+    // The encoder allocates one block, the decoder one for each part that is not empty.
+    EXPECT_EQ(FailEachAllocation([&] { return exchangeRecord(4, 2); }), 5);
+    EXPECT_EQ(FailEachAllocation([&] { return exchangeRecord(0, 2); }), 4);
+    EXPECT_EQ(FailEachAllocation([&] { return exchangeRecord(4, 0); }), 4);
+    EXPECT_EQ(FailEachAllocation([&] { return exchangeRecord(0, 0); }), 3);
+    const auto buildComposite = [&](const std::uint8_t* blob3) {
         std::uint32_t size;
         std::int32_t error;
         const HlxBlock<std::uint8_t> message(
-            hlx_buildComposite(4, blob, 4, blob, 4, blob, &size, &error));
+            hlx_buildComposite(4, blob, 4, blob, 4, blob3, &size, &error));
         EXPECT_EQ(error, message ? 0 : 1);
         return message != nullptr;
     };
-    EXPECT_EQ(FailEachAllocation(buildComposite), 1);
+    EXPECT_EQ(FailEachAllocation([&] { return buildComposite(blob); }), 1);
+    EXPECT_EQ(FailEachAllocation([&] { return buildComposite(nullptr); }), 1);
     HKEY key = nullptr;
     RegCreateKeyExA(HKEY_LOCAL_MACHINE, HLX_AGENT_KEY, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                     nullptr);
@@ -88,6 +96,35 @@
         g_useTcp = -1;
         return hlx_requestReassess() == WSANOTINITIALISED && g_useTcp == 1;
     });
+    const std::uint8_t payload[HLX_RECORD_8_SIZE] = {};
+    const auto sendPayload = [&] {
+        std::int32_t error = 0;
+        const HlxResult result = hlx_sendCommandTcp(HLX_TCP_PORT, HLX_COMMAND_RECORD_8, payload,
+                                                    HLX_RECORD_8_SIZE, &error);
+        const bool reachesSocket = result == HLX_SOCKET_FAILED && error == WSANOTINITIALISED;
+        EXPECT_TRUE(reachesSocket || result == HLX_NO_MEMORY) << result;
+        return reachesSocket;
+    };
+    EXPECT_GE(FailEachAllocation(sendPayload), 1);
+    const std::function<std::int32_t()> senders[] = {
+        [] { return hlx_sendText("text"); },
+        [&] { return hlx_sendRecord8(payload); },
+        [&] { return hlx_sendRecord9(payload); },
+    };
+    for (const auto& send : senders) {
+        const auto sendFrame = [&] {  // 0 also means that there was no memory for the frame
+            const std::int32_t error = send();
+            EXPECT_TRUE(error == WSANOTINITIALISED || error == 0) << error;
+            return error == WSANOTINITIALISED;
+        };
+        EXPECT_GE(FailEachAllocation(sendFrame), 1);
+    }
+    const auto sendComposite = [&] {  // allocates the message, then the frame around it
+        const std::int32_t error = hlx_sendComposite(4, blob, 4, blob, 4, blob);
+        EXPECT_TRUE(error == WSANOTINITIALISED || error == 0 || error == 1) << error;
+        return error == WSANOTINITIALISED;
+    };
+    EXPECT_GE(FailEachAllocation(sendComposite), 2);
 }
 
 TEST(Memory, RunsOutInTheLogAndTheAllocator) {
